The tests for an interrupted replace promise that a refused run touches nothing, but they check this unevenly. After a zero radius the backup's bytes are not compared, and a radius that is not a number is not tried at all. No test covers a restore that the player declines, or one that is refused because the backup is no container or lacks the requested game's colormaps. At that moment the backup is the only original, so these cases should show that the backup and the temporary file stay exactly as they were, and that the player hears why a refusal happened.

An interrupted replace is the state in which nothing stands at the container's path, while the old container is at `.bak` and the finished new one is at `.tmp`. The player's only original is then the backup. The most valuable thing these tests can pin down is therefore that an operation which does not go through leaves that state alone.

The present `RefusalsTouchNothing` makes that promise in its name and its comment, but keeps it only in part. After the run with radius `0.0f` it checks `IsInterruptedReplace(container_)` and the bytes of `.tmp`. It does not read `.bak`. `IsInterruptedReplace` is documented as looking at which files are there, so it is probably blind to what the backup holds.

A concrete example shows the gap. Suppose a faulty run refuses the zero radius but has already overwritten `.bak` with the contents of `converted_`. Under the present lines `IsInterruptedReplace` most likely still gives true, `.tmp` still equals `converted_`, and the test passes although the original is gone. When `.bak` is compared with `original_` as well, the same faulty run fails the test.

The second half of that test, with a text file as the backup, does compare all three paths: `.bak` equals the text, `.tmp` equals `converted_`, and the container is absent. So the right set of checks already exists, only not everywhere. I want it in one place, `ExpectUntouched`, which takes the bytes that the backup should hold. It also keeps the `IsInterruptedReplace` check from the radius half, so neither half loses anything.

The radius has a second refused form. `Radius()` returns an optional, and an empty one stands for text that is not a number, which the run answers with `kRadiusNotANumber` instead of `kRadiusZero`. Looping over both values costs little. `ScriptedHost` records the message of a radius refusal in `refusals`, so after the loop that vector should hold exactly `kRadiusZero` and then `kRadiusNotANumber`. This proves that each run was refused for its own reason. Both constants are declared in `conversion/RunTexts.h`, which I include directly.

The restore side has the larger gap. The opening comment says that a restore puts the backup back, but no test covers a restore that does not go through. `RestoreOutcome` has `Declined` and `Refused` for this, and `RestoreHost` documents that a missing container leads to `ConfirmRestore`, and that nothing is changed on a refusal. Those statements are enough to base two tests on.

For the declined restore I set `confirmRestore` to false and expect `Declined`, one question, no refusal message and an untouched state. Then I set it to true and restore again, expecting `Restored` and `original_` at the container's path. The second step matters because saying no must not be final: the player can come back later and still get the game back. I check the number of questions and not their wording, because the wording is not what this test is about.

For the refused restore there are two separate causes. One is a backup that is no container, for which the text bytes serve again. The other is a sound container that belongs to the other game: `RestoreBackup` requires the backup to hold the requested game's colormaps, and the sample holds only those of the first game. The second cause is worth having because the file is perfectly readable, so a check that only parses the directory would let it through.

In both refused cases I expect `Refused`, exactly one message in `refusals`, and the name `Res2.gob.bak` somewhere in it. I do not pin the whole sentence, since its explanation differs by cause and the exact text for a missing container would still have to be checked. I also make no claim about whether a question comes before the refusal. `confirmRestore` is true by default in the host, so the outcome is the same in either order.

These tests need to set up the state more than once, and with different backups. `SetUp` writes the two files and asserts the result, and the loop over `keepBackup` writes the same two files again and clears the host's `notices` and `questions`. I move this into `LeaveInterrupted`, which takes the backup's bytes, asserts `IsInterruptedReplace`, and clears `notices`, `questions` and `refusals`. Clearing them there lets a test count messages without depending on what the host heard during the conversion in `SetUp`.

The assertion inside a helper needs some care. A fatal failure in a called function returns only from that function, so a test body would carry on with a broken state. In test bodies I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` a plain call as the last statement is enough, because GoogleTest does not run the test body after a fatal failure there. In the loop the added assertion holds on the second pass too, because each pass ends by removing the container.

An alternative is to take a `Snapshot` of the whole folder before and after each operation. It would also catch stray files, but it ties the tests to whatever else the program may place beside a container while it holds it, and I would have to check that first. Comparing the three paths says precisely what the player depends on, and a failure names the file that is wrong.

The text bytes become the fixture member `notAContainer_`, since the refused conversion and the refused restore both use them. The opening comment also has to grow: at present it mentions only that a backup which is no container is left where it is, while the tests will now cover refused runs and declined or refused restores. No expectation on a conversion or restore that succeeds is loosened, and the program itself needs no change.

@@ -1,14 +1,16 @@
 // A replace an older version was stopped in, or a power cut stopped: no
 // container, its backup (the original) and a finished temporary file beside
 // it. A run puts the backup back, converts it and keeps it as the backup; a
-// restore puts it back; either removes the temporary file. A backup that is
-// no container is left where it is.
+// restore puts it back; either removes the temporary file. A run that is
+// refused, and a restore that is declined or refused, leave both files as
+// they are, a backup that is no container included.
 #include <gtest/gtest.h>
 
 #include "ConversionTestUtil.h"
 #include "SampleContainer.h"
 #include "common/Errors.h"
 #include "conversion/BackupRestore.h"
+#include "conversion/RunTexts.h"
 #include "platform/FileReplace.h"
 #include "platform/FileStatus.h"
 
@@ -33,11 +35,28 @@
         EXPECT_EQ(Convert(direct, false), RunOutcome::Finished);
         converted_ = ReadBytes(direct);
 
-        // The stop between the two renames: the original moved to the
-        // backup, the new container finished beside it.
-        WriteBytes(container_ + ".bak", original_);
+        LeaveInterrupted(original_);
+    }
+
+    // The stop between the two renames: the old container moved to the
+    // backup, the new one finished beside it. The host has heard nothing yet.
+    void LeaveInterrupted(const std::vector<uint8_t>& backup)
+    {
+        WriteBytes(container_ + ".bak", backup);
         WriteBytes(container_ + ".tmp", converted_);
         ASSERT_TRUE(IsInterruptedReplace(container_));
+        host_.notices.clear();
+        host_.questions.clear();
+        host_.refusals.clear();
+    }
+
+    // Both files are as LeaveInterrupted made them, and there is no container.
+    void ExpectUntouched(const std::vector<uint8_t>& backup)
+    {
+        EXPECT_TRUE(IsInterruptedReplace(container_));
+        EXPECT_FALSE(PathExists(container_));
+        EXPECT_EQ(ReadBytes(container_ + ".bak"), backup);
+        EXPECT_EQ(ReadBytes(container_ + ".tmp"), converted_);
     }
 
     RunOutcome Convert(const std::string& path, bool keepBackup)
@@ -50,6 +69,7 @@
 
     ScratchFolder folder_;
     const std::string container_ = folder_.File("Res2.gob");
+    const std::vector<uint8_t> notAContainer_ = {'n', 'o', 't', ' ', 'a', ' ', 'G', 'O', 'B'};
     std::vector<uint8_t> original_, converted_;
     NoticeHost host_;
 };
@@ -59,10 +79,7 @@
 {
     for (const bool keepBackup : {true, false}) {
         SCOPED_TRACE(keepBackup ? "Backup ticked" : "Backup not ticked");
-        WriteBytes(container_ + ".bak", original_);
-        WriteBytes(container_ + ".tmp", converted_);
-        host_.notices.clear();
-        host_.questions.clear();
+        ASSERT_NO_FATAL_FAILURE(LeaveInterrupted(original_));
 
         EXPECT_EQ(Convert(container_, keepBackup), RunOutcome::Finished);
         EXPECT_EQ(ReadBytes(container_), converted_);
@@ -93,23 +110,23 @@
 // no container: the error names it.
 TEST_F(InterruptedReplace, RefusalsTouchNothing)
 {
-    host_.radius = 0.0f;
-    EXPECT_EQ(Convert(container_, true), RunOutcome::RadiusRefused);
-    EXPECT_TRUE(IsInterruptedReplace(container_));
-    EXPECT_EQ(ReadBytes(container_ + ".tmp"), converted_);
+    for (const std::optional<float>& radius : {std::optional<float>(0.0f), std::optional<float>()}) {
+        SCOPED_TRACE(radius ? "radius zero" : "radius not a number");
+        host_.radius = radius;
+        EXPECT_EQ(Convert(container_, true), RunOutcome::RadiusRefused);
+        ExpectUntouched(original_);
+    }
+    EXPECT_EQ(host_.refusals, (std::vector<std::string>{kRadiusZero, kRadiusNotANumber}));
 
     host_.radius = 1.0f;
-    const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'G', 'O', 'B'};
-    WriteBytes(container_ + ".bak", text);
+    ASSERT_NO_FATAL_FAILURE(LeaveInterrupted(notAContainer_));
     try {
         Convert(container_, true);
         FAIL() << "expected an error";
     } catch (const FormatError& e) {
         EXPECT_EQ(std::string(e.what()).rfind(container_ + ".bak: ", 0), 0u) << e.what();
     }
-    EXPECT_EQ(ReadBytes(container_ + ".bak"), text);
-    EXPECT_EQ(ReadBytes(container_ + ".tmp"), converted_);
-    EXPECT_FALSE(PathExists(container_));
+    ExpectUntouched(notAContainer_);
 }
 
 TEST_F(InterruptedReplace, RestorePutsTheBackupBackAndRemovesTheTemporaryFile)
@@ -120,4 +137,35 @@
     EXPECT_FALSE(PathExists(container_ + ".tmp"));
 }
 
+// Declined, a restore leaves what it found; asked again, it still puts the
+// backup back.
+TEST_F(InterruptedReplace, RestoreDeclinedTouchesNothing)
+{
+    host_.confirmRestore = false;
+    EXPECT_EQ(RestoreBackup(container_, TGame::JediKnight, host_), RestoreOutcome::Declined);
+    EXPECT_EQ(host_.questions.size(), 1u);
+    EXPECT_TRUE(host_.refusals.empty());
+    ExpectUntouched(original_);
+
+    host_.confirmRestore = true;
+    EXPECT_EQ(RestoreBackup(container_, TGame::JediKnight, host_), RestoreOutcome::Restored);
+    EXPECT_EQ(ReadBytes(container_), original_);
+}
+
+// Refused for the other game, whose colormaps the backup lacks, and for a
+// backup that is no container: the message names the backup.
+TEST_F(InterruptedReplace, RestoreRefusedTouchesNothing)
+{
+    EXPECT_EQ(RestoreBackup(container_, TGame::MysteriesOfTheSith, host_), RestoreOutcome::Refused);
+    ASSERT_EQ(host_.refusals.size(), 1u);
+    EXPECT_NE(host_.refusals[0].find("Res2.gob.bak"), std::string::npos) << host_.refusals[0];
+    ExpectUntouched(original_);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveInterrupted(notAContainer_));
+    EXPECT_EQ(RestoreBackup(container_, TGame::JediKnight, host_), RestoreOutcome::Refused);
+    ASSERT_EQ(host_.refusals.size(), 1u);
+    EXPECT_NE(host_.refusals[0].find("Res2.gob.bak"), std::string::npos) << host_.refusals[0];
+    ExpectUntouched(notAContainer_);
+}
+
 }  // namespace
